The fixtures of the round figures tests are hard to read and easy to get wrong. Rounds, discs and expected presses are written as bare runs of values, up to eleven in a row, so a reader has to count positions against another header to tell a score from a minute or a disc's size from its index. Neighbouring values often share a type, so two swapped ones still compile. The cleared round is also patched after it is built. Each of these values should say what it is where it is written, with the test data and every check unchanged.

The helper `played` takes five positional arguments: a speed, a score, a minute offset, an array of hits and a count of misses. A call such as `played(Speed::Slow, 900, -5, {2, 1, 1, 0, 0}, 4)` only makes sense to someone who remembers that order. The score and the minutes are both integers and sit next to each other, so swapping them compiles without complaint and merely produces a different round.

The helper also cannot express everything the fixture needs. It has no way to say how a round ended or how long it lasted, so the fixture builds a local `cleared`, overwrites its `end` and `seconds`, and then names it in the middle of the returned list. The comment above says the rounds stand in the order played, yet the second one has to be looked up above the `return`.

The expected presses in `tallyRecordsEveryPress` are the worst case. Each `ClickRecord` is eleven values long, and the row for the press on no disc reads `{370, -4, 470, false, -1, 0, 0, 0, 0, 0, 0}`. Six zeros in a row say nothing about which is a size, a coordinate, a distance or a step. When such a comparison fails, the first job is to count commas against the struct's declaration.

The discs have the same weakness on a smaller scale. `{5, {100.5, 200}, 18, true, {-6, 6}}` holds an index, a centre, a diameter, a visibility flag and a movement step. The index and the diameter are both `int`, and the centre and the step are both pairs. The list in `nearestVisibleDisc` repeats that form three times.

C++20 already has the idiom for this: designated initializers. The headers this test builds on use `std::span` and defaulted comparison operators, so the language version is no obstacle. `ClickRecord`, `DiscAt` and `BestRound` are plain aggregates, which means their members can be named directly, with no helper in between. The one constraint is that designators must follow declaration order, so `distance` comes before `discDx` and `discDy` in a press.

Rounds need a little more thought. `RoundRecord` is an aggregate too, and I could initialise it directly and drop `played` altogether. But then every fixture would have to spell out `records::endedAt(...)`, and a forgotten `seconds` would silently be zero instead of a full round. Some compilers may also warn about the optional gap members, which have no default initializer of their own. Keeping `played` on top of `records::round` retains the familiar base record.

So I give `played` a single parameter of a small local aggregate, `PlayedRound`, that holds just what a case wants to say. Its first five members are the present arguments in their present order, followed by `end` and `seconds`. Every member has a default, so a case can leave out what it does not care about. The defaults for the last two are `RoundEnd::Clock` and `RoundSeconds`, which is 60. Those are the same values that `records::round` sets, so a case that names neither gets the same record as today.

Take the cleared round as an example. Today `played(Speed::Slow, 900, 2, {4, 4, 4, 4, 4}, 0)` first returns a round that ran to the clock for 60 seconds, and two assignments turn it into one that was cleared after 40. With the named form, `.end = RoundEnd::Cleared` and `.seconds = 40` stand beside the score of 900 and the offset of 2 minutes. The resulting record is equal, but it is complete from the start and sits in its own place in the list.

The first expected press is the other useful example. Its values 250, 103, 196 and `true` become `.ms`, `.x`, `.y` and `.hit`, then 5 and 18 become `.disc` and `.discSize`, and 100.5 and 200 the disc's centre. The distance stays the expression `std::sqrt(2.5 * 2.5 + 4 * 4)`, about 4.72, which still shows how it follows from the press at (103, 196) and that centre. The last two values, -6 and 6, become `.discDx` and `.discDy`.

For the press with no disc I write out the -1 and the zeros instead of relying on the struct's defaults. Omitting them would be shorter, but the expectation would then follow the defaults of `ClickRecord` if those ever changed, and the test would quietly accept whatever they became. Spelled out, the row still demands disc -1, size 0 and a zero centre, distance and step, exactly as it does now.

The loop in `seriesKeepsTheLastThousand` passes `score` twice, once as the score and once as the minute offset, and that is precisely the call where position explains least. Naming both makes the reuse look deliberate. I also keep `.hits = {}` and `.misses = 0` there although they equal the defaults, because the accuracy check at the end of that test depends on there never having been a click.

In `bestAccuracyToATenth` the round is built inside the braces of the `summarize` call. With names the nested expression would be too long for one line, so I give the round its own local and pass it in a one-element list. It still has two hits and one miss, so the expected best accuracy remains 66.7. In `totalsOf`, `BestRound` gets the same treatment for its score and end time, so that the sums worked out by hand read like the rest.

The layout follows from the length. Rounds in the fixture and expected presses take one member per line, since they hold five to eleven of them and the eye can then go down the names. Discs stay on one line each, because their five members fit and `nearestVisibleDisc` reads better with the three discs beneath one another. This makes the file longer, which I accept: the extra lines carry the names that are missing now.

No new check is needed, since the behaviour under test does not move and the inputs and expected values are the same. The existing checks are what guard the rewrite. The expected list is compared with `tally.clicks()` as a whole, so a value placed under the wrong name would fail unless the two values happened to be equal. For the rounds, the summary tests probably catch a slip in the same way. What should still be checked is that the test builds without new warnings on each compiler the project supports.

@@ -14,12 +14,26 @@
 
 namespace {
 
-RoundRecord played(Speed speed, std::int32_t score, int minutes, std::array<int, 5> hits, std::int32_t misses)
-{
-    RoundRecord record = records::round(score, minutes);
-    record.speed = speed;
-    record.hits = hits;
-    record.misses = misses;
+// What a case says of a round, by name; the rest is as records::round()
+// has it.
+struct PlayedRound {
+    Speed speed = Speed::Slow;
+    std::int32_t score = 0;
+    int minutes = 0; // when it ended, counted from records::endedAt()
+    std::array<int, ColourCount> hits{};
+    std::int32_t misses = 0;
+    RoundEnd end = RoundEnd::Clock;
+    int seconds = RoundSeconds;
+};
+
+RoundRecord played(const PlayedRound &round)
+{
+    RoundRecord record = records::round(round.score, round.minutes);
+    record.speed = round.speed;
+    record.end = round.end;
+    record.seconds = round.seconds;
+    record.hits = round.hits;
+    record.misses = round.misses;
     return record;
 }
 
@@ -27,13 +41,39 @@
 // second's score but ended earlier (the clock was set back).
 QList<RoundRecord> fixture()
 {
-    RoundRecord cleared = played(Speed::Slow, 900, 2, {4, 4, 4, 4, 4}, 0);
-    cleared.end = RoundEnd::Cleared;
-    cleared.seconds = 40;
     return {
-        played(Speed::Slow, 500, 1, {1, 1, 0, 0, 0}, 2),    cleared,
-        played(Speed::Medium, 2000, 3, {0, 0, 0, 0, 4}, 1), played(Speed::Slow, 900, -5, {2, 1, 1, 0, 0}, 4),
-        played(Speed::Slow, -30, 4, {0, 0, 0, 0, 0}, 3),    played(Speed::Slow, 0, 5, {0, 0, 0, 0, 0}, 0),
+        played({.speed = Speed::Slow,
+                .score = 500,
+                .minutes = 1,
+                .hits = {1, 1, 0, 0, 0},
+                .misses = 2}),
+        played({.speed = Speed::Slow,
+                .score = 900,
+                .minutes = 2,
+                .hits = {4, 4, 4, 4, 4},
+                .misses = 0,
+                .end = RoundEnd::Cleared,
+                .seconds = 40}),
+        played({.speed = Speed::Medium,
+                .score = 2000,
+                .minutes = 3,
+                .hits = {0, 0, 0, 0, 4},
+                .misses = 1}),
+        played({.speed = Speed::Slow,
+                .score = 900,
+                .minutes = -5,
+                .hits = {2, 1, 1, 0, 0},
+                .misses = 4}),
+        played({.speed = Speed::Slow,
+                .score = -30,
+                .minutes = 4,
+                .hits = {0, 0, 0, 0, 0},
+                .misses = 3}),
+        played({.speed = Speed::Slow,
+                .score = 0,
+                .minutes = 5,
+                .hits = {0, 0, 0, 0, 0},
+                .misses = 0}),
     };
 }
 
@@ -52,7 +92,7 @@
         totals.misses += round.misses;
         if (!totals.best || round.score > totals.best->score
             || (round.score == totals.best->score && round.ended < totals.best->ended))
-            totals.best = BestRound{round.score, round.ended};
+            totals.best = BestRound{.score = round.score, .ended = round.ended};
         if (round.clicks() > 0) {
             totals.hitsOfClicks += round.totalHits();
             totals.clicks += round.clicks();
@@ -132,7 +172,7 @@
     tally.miss({}); // made before a reset: not part of the round
     now += 1000;
     tally.reset();
-    const DiscAt blue{5, {100.5, 200}, 18, true, {-6, 6}};
+    const DiscAt blue{.index = 5, .centre = {100.5, 200}, .size = 18, .visible = true, .step = {-6, 6}};
     now += 250;
     tally.hit(1, aimedPress({103, 196}, blue));
     tally.hit(9, aimedPress({1, 1}, blue)); // no such colour: no hit, no press
@@ -142,9 +182,39 @@
     tally.miss(aimedPress({100, 180}, blue));
 
     const QList<ClickRecord> expected{
-        {250, 103, 196, true, 5, 18, 100.5, 200, std::sqrt(2.5 * 2.5 + 4 * 4), -6, 6},
-        {370, -4, 470, false, -1, 0, 0, 0, 0, 0, 0},
-        {373, 100, 180, false, 5, 18, 100.5, 200, std::sqrt(0.5 * 0.5 + 20 * 20), -6, 6},
+        {.ms = 250,
+         .x = 103,
+         .y = 196,
+         .hit = true,
+         .disc = 5,
+         .discSize = 18,
+         .discX = 100.5,
+         .discY = 200,
+         .distance = std::sqrt(2.5 * 2.5 + 4 * 4),
+         .discDx = -6,
+         .discDy = 6},
+        {.ms = 370,
+         .x = -4,
+         .y = 470,
+         .hit = false,
+         .disc = -1,
+         .discSize = 0,
+         .discX = 0,
+         .discY = 0,
+         .distance = 0,
+         .discDx = 0,
+         .discDy = 0},
+        {.ms = 373,
+         .x = 100,
+         .y = 180,
+         .hit = false,
+         .disc = 5,
+         .discSize = 18,
+         .discX = 100.5,
+         .discY = 200,
+         .distance = std::sqrt(0.5 * 0.5 + 20 * 20),
+         .discDx = -6,
+         .discDy = 6},
     };
     QCOMPARE(tally.clicks(), expected);
     // The counts agree with the records.
@@ -215,7 +285,10 @@
     QFETCH(int, expected);
 
     QList<DiscAt> discs{
-        {3, {100, 100}, 20, true, {5, 5}}, {9, {200, 100}, 16, true, {-7, 7}}, {17, {150, 300}, 12, true, {-9, -9}}};
+        {.index = 3, .centre = {100, 100}, .size = 20, .visible = true, .step = {5, 5}},
+        {.index = 9, .centre = {200, 100}, .size = 16, .visible = true, .step = {-7, 7}},
+        {.index = 17, .centre = {150, 300}, .size = 12, .visible = true, .step = {-9, -9}},
+    };
     for (DiscAt &disc : discs)
         disc.visible = !hidden.contains(disc.index);
     const std::optional<DiscAt> nearest = progress::nearestVisibleDisc(press, discs);
@@ -260,7 +333,7 @@
 {
     QList<RoundRecord> rounds;
     for (int score = 1; score <= 1005; ++score)
-        rounds << played(Speed::Medium, score, score, {}, 0);
+        rounds << played({.speed = Speed::Medium, .score = score, .minutes = score, .hits = {}, .misses = 0});
     const SpeedSummary medium = summarize(rounds, Speed::Medium);
     QCOMPARE(medium.series.size(), SeriesRounds);
     QCOMPARE(medium.series.first().round, 6);
@@ -295,7 +368,9 @@
 // database is the same as one added up.
 void TestRoundFigures::bestAccuracyToATenth()
 {
-    const SpeedSummary slow = summarize({played(Speed::Slow, 10, 1, {1, 1, 0, 0, 0}, 1)}, Speed::Slow);
+    const RoundRecord round
+        = played({.speed = Speed::Slow, .score = 10, .minutes = 1, .hits = {1, 1, 0, 0, 0}, .misses = 1});
+    const SpeedSummary slow = summarize({round}, Speed::Slow);
     QCOMPARE(slow.bestAccuracy, 66.7);
     QCOMPARE(slow.accuracy, 200.0 / 3);
 }
